The UI drag tests always give the drag handler separate content, so its documented fallback of moving its own rectangle when no content is set goes unchecked. Cover a horizontal drag in that setup, so that a regression in the fallback is noticed.

makeStrip always assigns the row's RectTransform to h.content, so a test built on it drags the row and leaves the strip in place. The DragHandler header documents a second mode: when content is empty, the handler moves the rect of its own object. The fixture gives no way to ask for that mode, so a handler that ignored the press or failed on an empty reference would probably go unnoticed here.

I want the fixture to build the same strip with content left empty. Clearing the reference after makeStrip returns would depend on how Ref handles being emptied, whereas skipping the assignment leaves the default state that the header describes. A second parameter, rowIsContent, defaults to true, so calls such as makeStrip() and makeStrip(c.scale) still bind the row. I keep the new test at scale 1, because it is about which rect moves and not about unit conversion.

The test presses at (840, 960), the centre of the second button, and carries the pointer by -300. With the present fixture, that press moves the row's anchoredPosition.x to -300. With rowIsContent false, the strip's own anchoredPosition.x should become -300, while the row's stays at 0 because the row is carried along by its parent. The strip's y should stay at 0, since horizontal is the only axis DragHandler allows by default, and the begin and end events should each arrive once.

Moving the handler itself also moves the area that takes presses, which deserves its own check. The strip covers x 0 to 1080 at first and -300 to 780 after the drag, and the last button, 200 wide, is then centred at 840 and ends at 940. A press at (1000, 960) would have hit the strip before, but now it lands on neither the strip nor a button. A second drag from there must therefore leave the strip at -300 and the begin count at 1.

@@ -99,14 +99,16 @@
 protected:
   // At scale 1 the strip covers x 0 to 1080 and y 760 to 1160, with its buttons centred at x 540,
   // 840 and 1140. The scale is put on the strip, so the row and the buttons inherit it.
-  Strip makeStrip(float stripScale = 1.f) {
+  // With rowIsContent = false the handler's content stays empty, which makes the strip itself the
+  // thing that moves.
+  Strip makeStrip(float stripScale = 1.f, bool rowIsContent = true) {
     GameObject& strip = rect("Strip", nullptr, {0, 0}, {1080, 400});
     strip.transform().setLocalScale(vec3(stripScale, stripScale, 1));
     GameObject& row = rect("Row", &strip, {0, 0}, {100, 100}, false);
     for (int i = 0; i < 3; ++i)
       rect("Button" + std::to_string(i + 1), &row, {300.f * i, 0}, {200, 200}).addComponent<Button>();
     auto& h = strip.addComponent<DragHandler>();
-    h.content = row.getComponent<RectTransform>();
+    if (rowIsContent) h.content = row.getComponent<RectTransform>();
     // Two recorders, on objects outside the strip, count begins and ends apart and stay active
     // when a test switches the strip off.
     auto& begins = e.scene.createObject("Begins").addComponent<test::TestRecorder>();
@@ -159,6 +161,22 @@
   EXPECT_FLOAT_EQ(s.row->anchoredPosition.x, -300.f);
   EXPECT_EQ(s.begins->calls, 1);
   EXPECT_EQ(s.ends->calls, 1);
+}
+
+TEST_F(UiDrag, WithoutContentTheHandlerMovesItsOwnRect) {
+  Strip s = makeStrip(1.f, false);
+  RectTransform& stripRect = *s.strip->getComponent<RectTransform>();
+  e.frame(kDt);
+  drag({840, 960}, {-300, 0});  // on Button2
+  EXPECT_FLOAT_EQ(stripRect.anchoredPosition.x, -300.f);
+  EXPECT_FLOAT_EQ(stripRect.anchoredPosition.y, 0.f);
+  EXPECT_FLOAT_EQ(s.row->anchoredPosition.x, 0.f) << "carried along by the strip";
+  EXPECT_EQ(s.begins->calls, 1);
+  EXPECT_EQ(s.ends->calls, 1);
+  // The strip now ends at x 780 and its last button at 940, so this press finds neither.
+  drag({1000, 960}, {-200, 0});
+  EXPECT_FLOAT_EQ(stripRect.anchoredPosition.x, -300.f);
+  EXPECT_EQ(s.begins->calls, 1);
 }
 
 TEST_F(UiDrag, PressesElsewhereOrUnderACoverAreNotTaken) {
